When a sound fails to decode, the error line says only that it is not readable Ogg Vorbis. That gives no hint whether the file is damaged or is a different format under an .ogg name, such as Opus, FLAC or WAV, so somebody has to open it in another tool to find out. Please extend that error, for sound files and for in-memory data, with a short reason drawn from the data itself. It should remain one error line that keeps its present wording in front, and the loaders should still return nullptr.

Both Vorbis loaders end their failure path in the same way. When `frames <= 0`, `output` is null, or `channels` or `rate` is below 1, they free the buffer, log one error and return nullptr. The error names the sound, but beyond that it says only that the data is not readable Ogg Vorbis. The condition merges very different situations, and the log line does not tell them apart.

The distinction matters because the remedies differ. A damaged Vorbis file has to be exported or copied again, while a healthy file in another format has to be converted. The .ogg extension makes the second case easy to run into, because Ogg is only a container: Opus, FLAC and Speex streams can live in it as well as Vorbis. A renamed WAV or MP3 file is another plausible mistake. In all of these cases the first bytes already identify the content, and `bytes` is still in scope where the error is logged.

I therefore want a small helper, `DescribeUnreadable`, that looks at those bytes and returns a short reason, which both loaders append to their existing message. I considered asking stb_vorbis for its own error code instead, but that means opening the data a second time through another entry point. Its codes also describe what the decoder stumbled over, and probably would not name Opus or WAV. Reading the signatures answers the question a person actually has.

The inspection belongs strictly after a failed decode. Checking signatures beforehand would make my code a second judge of what is valid, and it could refuse something that the decoder accepts. Called only inside the failure branch, the helper cannot change which sounds load, and successful loads do no extra work. It also returns string literals, so there is no ownership to think about.

Formats outside Ogg are simple to recognise. A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and I check both because other formats also use the RIFF wrapper. Native FLAC starts with "fLaC". For MP3 I rely on the "ID3" tag alone and word the reason as a resemblance, since that tag is a habit of MP3 files and not proof. An MP3 without the tag gets the general answer that the data does not start with an Ogg page, which is true and still useful.

For Ogg data the codec signature sits one step further in. A page header has 27 bytes, and byte 26 holds the number of entries in the segment table that follows it. The first packet therefore starts at 27 plus that count. Take an Opus file whose first page has one segment: byte 26 is 1, the packet starts at byte 28, and "OpusHead" stands there. If it is called voice.ogg, the present line is "AudioClip: 'voice.ogg' is not a readable Ogg Vorbis file". The new line continues with ": it holds Opus audio in an Ogg container".

If the packet does carry the Vorbis signature, the format is right and the fault lies later in the stream. The helper cannot know whether the data is corrupt, cut short or without a single sample, because `frames <= 0` covers all of these, so the reason names all three possibilities. A Skeleton track in front of the audio gets its own reason, because the file may well contain good Vorbis after it, and calling it another codec would mislead.

Short input needs care, since damaged files are exactly what this code receives. `HasTagAt` compares only after confirming that the offset lies within the data and that enough bytes remain for the tag. Byte 26 is read only once the size is known to be at least 27. If no signature matches and fewer than 8 bytes remain from the packet start, the reason is that the first page is too short, because claiming a foreign codec would be a guess. An empty vector is answered first with "it is empty", which suits a call such as `LoadVorbisFromMemory({}, "nothing")`, something the tests already do.

The existing wording stays in front and the reason follows a colon. Anything that searches the log for the old fragment through `Debug::Contains` still finds it, whereas a comparison against the complete line would not match any more. There is still a single `LogError` call per failure, and the nullptr return is untouched. The overview comment at the top of the anonymous namespace should mention the added reason, and the new code needs `<cstring>` for `memcmp` and `<string_view>` for the tags.

A test can stay small by feeding handmade bytes to `LoadVorbisFromMemory`. I would pin down a twelve-byte RIFF/WAVE header, an Ogg page containing "OpusHead", a page with the Vorbis signature and nothing behind it, and "OggS" alone. Each should return nullptr and log exactly one error containing both the given name and the expected reason. The "OggS" case is the valuable one for bounds, because four bytes end well before the segment count.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/debug.h"
 
@@ -18,7 +20,8 @@
 // loaders check the decoder's result and hand its buffer to FromDecoded, which copies and frees it
 // and goes through Create, as CreateSilent does. Create ends in the constructor, which settles
 // frame count and length. A loader that fails logs an error and returns nullptr, so callers must
-// test the result. This counter gives each constructed clip its own id, even across threads.
+// test the result. When the decoder refuses the data, DescribeUnreadable adds the likely reason to
+// that error. This counter gives each constructed clip its own id, even across threads.
 std::atomic<uint64_t> g_nextClipId{1};
 
 // Takes the decoder's malloc'ed buffer into a clip, averaging the channels when asked.
@@ -43,6 +46,48 @@
     // back through free and not delete.
     std::free(output);
     return AudioClip::Create(std::move(name), rate, channels, std::move(samples));
+}
+
+// True when `tag` stands at byte `offset`. Data that ends too early does not match.
+bool HasTagAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+    if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+    return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Says why the decoder probably refused the data, judging by the signatures at its start. Only for
+// data that failed to decode: it does not check whether a Vorbis stream is sound.
+const char* DescribeUnreadable(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it is empty";
+    // RIFF wraps other formats too, so a WAV file needs both of its tags.
+    if (HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "WAVE")) return "it is a WAV file";
+    if (HasTagAt(bytes, 0, "fLaC")) return "it is a FLAC file";
+    if (HasTagAt(bytes, 0, "ID3")) return "it starts with an ID3 tag, as MP3 files do";
+    if (!HasTagAt(bytes, 0, "OggS")) return "it does not start with an Ogg page";
+
+    // An Ogg page header has 27 bytes, and the last one counts the entries of the segment table
+    // behind it. The first packet follows that table and opens with the signature of its codec.
+    constexpr size_t kPageHeaderSize = 27;
+    constexpr const char* kTooShort = "its first Ogg page is too short";
+    if (bytes.size() < kPageHeaderSize) return kTooShort;
+    const size_t packet = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+
+    struct Signature {
+        std::string_view tag;
+        const char* reason;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x01vorbis", "its Vorbis stream is damaged, cut off or without samples"},
+        {"OpusHead", "it holds Opus audio in an Ogg container"},
+        {"\x7f" "FLAC", "it holds FLAC audio in an Ogg container"},
+        {"Speex   ", "it holds Speex audio in an Ogg container"},
+        {"fishead", "it has an Ogg Skeleton track before the audio"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (HasTagAt(bytes, packet, signature.tag)) return signature.reason;
+    }
+    // With fewer bytes than the longest signature, naming a foreign codec would be a guess.
+    if (bytes.size() < packet + 8) return kTooShort;
+    return "its first Ogg stream is not Vorbis";
 }
 }  // namespace
 
@@ -98,7 +143,8 @@
     // the null pointer left by a failed decode.
     if (frames <= 0 || !output || channels < 1 || rate < 1) {
         std::free(output);
-        Debug::LogError("AudioClip: '{}' is not a readable Ogg Vorbis file", file.string());
+        Debug::LogError("AudioClip: '{}' is not a readable Ogg Vorbis file: {}", file.string(),
+                        DescribeUnreadable(bytes));
         return nullptr;
     }
     return FromDecoded(std::move(name), frames, channels, rate, output, downmixToMono);
@@ -115,7 +161,8 @@
                                                           &channels, &rate, &output);
     if (frames <= 0 || !output || channels < 1 || rate < 1) {
         std::free(output);
-        Debug::LogError("AudioClip: the data of '{}' is not readable Ogg Vorbis", name);
+        Debug::LogError("AudioClip: the data of '{}' is not readable Ogg Vorbis: {}", name,
+                        DescribeUnreadable(bytes));
         return nullptr;
     }
     return FromDecoded(std::move(name), frames, channels, rate, output, downmixToMono);
